The conveyor belt pictures show their direction of travel only through three small chevrons along the middle of the belt. A piece standing on the belt covers that area, so the player cannot tell which way the belt will carry it. The chevrons are also spaced unevenly: the gap from the last one in a cell to the first one in the next is wider than the gaps inside a cell. Belts should show their direction at their edges too, on straights and turns, and marks should keep an even rhythm from cell to cell.

Today `drawBelt` strokes the path between two sides twice, first dark at 56 pixels and then lighter at 46, and puts three chevrons on the centreline. Those chevrons are the only part of the picture that depends on the direction of travel. The two strokes look the same whichever side the belt starts from, so a belt and its reverse differ in nothing but the chevrons.

Each chevron reaches 13 pixels to either side of the centreline. Taking an 80 by 80 picture as the example, a belt from `Side::Left` to `Side::Right` has its chevrons at x 16, 40 and 64. The farthest corner of the outer ones is about 32 pixels from the middle of the picture. A piece that fills most of its cell probably covers all three, and the direction matters most when a piece is standing there.

The second weakness is the fixed fractions 0.2, 0.5 and 0.8. Inside that straight picture the chevrons are 24 pixels apart. The last one is 16 pixels before the exit and the first one of an equal belt in the next cell is 16 pixels after the entry, so where two pictures meet edge to edge the gap is 32. The row of chevrons reads as separate groups of three instead of one moving belt.

The place a piece leaves free is the edge of the belt, so I put small arrowheads on the dark rails. At present the rail is only the 5 pixels by which the 56 pixel stroke shows on each side of the 46 pixel band, which is too thin for a readable arrowhead. I keep the band at 46 and give each rail 9 pixels, which makes the whole belt 64 wide. That still leaves 8 pixels free on each side in an 80 pixel picture.

The middle of a rail is then 27.5 pixels from the centreline. On the straight example the arrowheads sit at x 10, 30, 50 and 70, at y 12.5 and 67.5. The outer four are about 40.7 pixels from the middle of the picture, so even a round piece touching all four sides leaves their centres uncovered. The inner ones may be hidden, but one visible arrowhead is enough to read the direction.

I considered enlarging the chevrons until they reach the edge of the band. That would make the belt much louder under every piece, and the extra yellow would compete with the pieces themselves. Giving the two directions different colours would also separate them, but a player would have to learn the code, whereas an arrowhead explains itself.

Turns decide how the marks are counted. If the path is a quarter circle of radius 40, the rail on the inside of the turn has a radius of 12.5 and is about 19.6 pixels long, while the outer rail has a radius of 67.5 and is about 106 pixels long. Four arrowheads at the same fractions on both would be less than 5 pixels apart on the inner rail, so arrowheads 8 pixels long would overlap. The number therefore has to follow the length of each rail.

For this I introduce a small `Lane`, a line that runs beside the path at a given distance. `lanePoint` takes the position and angle from `pointBetweenSides` and shifts the point at right angles to the travel. With y pointing down, a positive distance lies to the right of the travel direction, so both rails are covered by passing the distance once negative and once positive. No turn needs a case of its own.

`laneLength` adds up 16 short chords. A closed formula would need separate branches for straights and arcs and would repeat knowledge about the shape of the path that `pointBetweenSides` already holds. For a quarter circle the chord sum is short by well under a tenth of a percent, which is harmless because the result is only divided by a spacing and rounded.

`addMarks` rounds that quotient to a count of at least one and places the marks at half steps, so half a gap is left at each end. With a spacing of 20, a straight rail gets four arrowheads, the outer rail of a turn five and the inner rail one. That single arrowhead sits at the middle of the turn, about 44 pixels from the middle of the picture, where a piece is least likely to cover it.

The chevrons go through the same function with a distance of zero and a spacing of 24. A straight of 80 pixels and a turn of about 62.8 pixels both round to three, so the count stays at three. On the straight they move to about 13.3, 40 and 66.7, which gives 26.7 pixels between neighbours and the same gap across the joint with another straight. Between two turns the gap is about 20.9 everywhere, where it used to be 18.8 inside and 25.1 at the joint.

The chevron keeps its points, its line width of 5, its mitre join and its colour. All three now go into one path and are stroked together, which looks the same because they do not overlap. This works for the reason the present loop works: `cairo_restore` brings back the transformation but does not touch the path. The arrowheads are closed triangles and are filled, since an outline at that size would blur.

Nothing changes for the code that looks the pictures up, because every belt keeps its frame name and its 80 by 80 size. What does change is the painted area, which grows by 4 pixels on each side of the belt. `FrameRecipe` speaks of an untrimmed size, so the packer probably trims transparent borders and will store slightly larger belt frames. It still has to be checked that the sheet has room for them.

A test can draw the recipes onto a cleared canvas and look at pixels. For a belt from left to right, the points around (10, 12.5) and (70, 67.5) should be yellow, where the present picture has only dark rail. A belt and its reverse should differ inside the rails as well as on the band. For a turn, it is worth pinning that the inner rail carries exactly one arrowhead and the outer rail five, since that is where a count taken from the centreline would go wrong.

@@ -1,6 +1,7 @@
 // The board itself: cell tiles, the outline pieces around the playing area, conveyor belts
 // and the fox's path.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/FrameTable.h"
@@ -12,6 +13,12 @@
 
 const Rgb kPanel = hex(0x1d3466);
 const Rgb kRim = hex(0xcfe8ff);
+
+// A conveyor belt is a moving band with a dark rail along either side; the marks on both
+// show the direction of travel.
+const double kBandWidth = 46;
+const double kRailWidth = 9;
+const Rgb kMark = {1, 0.9, 0.3};
 
 std::string texMap(const std::string& stem) {
     return "image/plist/tex_map/" + stem + ".png";
@@ -107,32 +114,93 @@
           [](cairo_t* cr, double, double) { drawBorderPiece(cr, -77, 10, 100, 100, 0); });
 }
 
-// A conveyor belt from one side to another with chevrons in the direction of travel.
+// A line that runs beside the path between two sides of a w x h picture, `across` pixels to
+// the right of the direction of travel (negative: to the left, 0: the path itself).
+struct Lane {
+    Side from, to;
+    double w, h;
+    double across;
+};
+
+struct LanePoint {
+    double x, y;
+    double angle;  // direction of travel
+};
+
+LanePoint lanePoint(const Lane& lane, double t) {
+    LanePoint p{};
+    pointBetweenSides(lane.from, lane.to, lane.w, lane.h, t, p.x, p.y, p.angle);
+    p.x -= std::sin(p.angle) * lane.across;
+    p.y += std::cos(p.angle) * lane.across;
+    return p;
+}
+
+// Summed over short chords, which is close enough to space marks by. In a turn the inner
+// lane is much shorter than the outer one.
+double laneLength(const Lane& lane) {
+    const int steps = 16;
+    double length = 0;
+    LanePoint last = lanePoint(lane, 0);
+    for (int i = 1; i <= steps; ++i) {
+        const LanePoint next = lanePoint(lane, static_cast<double>(i) / steps);
+        length += std::hypot(next.x - last.x, next.y - last.y);
+        last = next;
+    }
+    return length;
+}
+
+// The marks, around the origin and pointing right: an open chevron to stroke and a small
+// arrowhead to fill.
+void pathChevron(cairo_t* cr) {
+    cairo_move_to(cr, -5, -13);
+    cairo_line_to(cr, 6, 0);
+    cairo_line_to(cr, -5, 13);
+}
+
+void pathArrowhead(cairo_t* cr) {
+    cairo_move_to(cr, -4, -3);
+    cairo_line_to(cr, 4, 0);
+    cairo_line_to(cr, -4, 3);
+    cairo_close_path(cr);
+}
+
+// Adds `shape` to the current path about every `spacing` pixels along the lane, turned to
+// the direction of travel. Half a gap stays free at either end, so that the rhythm carries
+// on in the next cell.
+void addMarks(cairo_t* cr, const Lane& lane, double spacing, void (*shape)(cairo_t*)) {
+    const int count = std::max(1, static_cast<int>(std::lround(laneLength(lane) / spacing)));
+    for (int i = 0; i < count; ++i) {
+        const LanePoint p = lanePoint(lane, (i + 0.5) / count);
+        cairo_save(cr);
+        cairo_translate(cr, p.x, p.y);
+        cairo_rotate(cr, p.angle);
+        shape(cr);
+        cairo_restore(cr);
+    }
+}
+
+// A conveyor belt from one side to another with chevrons along the middle and arrowheads on
+// both rails, where a piece on the belt does not hide them all.
 void drawBelt(cairo_t* cr, Side from, Side to, double w, double h) {
     pathBetweenSides(cr, from, to, w, h);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_source_rgba(cr, 0.15, 0.17, 0.22, 0.85);
-    cairo_set_line_width(cr, 56);
+    cairo_set_line_width(cr, kBandWidth + 2 * kRailWidth);
     cairo_stroke(cr);
     pathBetweenSides(cr, from, to, w, h);
     cairo_set_source_rgba(cr, 0.45, 0.5, 0.6, 0.9);
-    cairo_set_line_width(cr, 46);
-    cairo_stroke(cr);
-    for (double t : {0.2, 0.5, 0.8}) {
-        double x, y, a;
-        pointBetweenSides(from, to, w, h, t, x, y, a);
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, a);
-        cairo_move_to(cr, -5, -13);
-        cairo_line_to(cr, 6, 0);
-        cairo_line_to(cr, -5, 13);
-        cairo_restore(cr);
-        cairo_set_source_rgba(cr, 1, 0.9, 0.3, 0.95);
-        cairo_set_line_width(cr, 5);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-        cairo_stroke(cr);
-    }
+    cairo_set_line_width(cr, kBandWidth);
+    cairo_stroke(cr);
+    setColour(cr, kMark, 0.95);
+    addMarks(cr, {from, to, w, h, 0}, 24, pathChevron);
+    cairo_set_line_width(cr, 5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_stroke(cr);
+    const double rail = (kBandWidth + kRailWidth) / 2;
+    for (double across : {-rail, rail}) {
+        addMarks(cr, {from, to, w, h, across}, 20, pathArrowhead);
+    }
+    cairo_fill(cr);
 }
 
 void addConveyors(FrameTable& t) {
